The hostile-name test of the window compares the title row exactly, but checks the rows after it only for control characters and the text "Fake error row". A name with mark-up, such as `a<40>b<C>c.test`, could stand in one of those rows just as it was typed and the test would still pass. The later rows should be held to the escaped form: no name as typed outside it, and an escaped name whole in one cell. A forged "Fake error row" beside an escaped one should fail too. The test should also prove that unescaped mark-up is noticed.

The loop over `rows.mid(1)` makes two checks. The first rejects any character below 0x20. The second concerns the text "Fake error row", which must come with `\009Fake` somewhere in the same row. The comment above the loop promises more, namely that no character of the name stands outside its cells. For a name made of mark-up or backslashes, neither check can tell the typed text from the escaped text, because both forms consist of printable characters.

Take the typed name `a<40>b<C>c.test`, whose escaped form is `a\<40>b\<C>c.test`. Suppose a later row reads `A a<40>b<C>c.test`. Every character is at least 0x20 and "Fake error row" does not occur, so the present loop accepts the row, although the delegate would split it at `<40>`. With the new loop, `HoldsTypedName` removes the escaped form, finds nothing to remove, and then finds the typed name, so the row fails. For the row `A a\<40>b\<C>c.test` the removal leaves only `A `, and the row passes that check.

The removal has to come before the search, because a plain search for the typed name would reject correct rows. The name `tail\` is a prefix of its own escaped form `tail\\`, so `row.contains(typed)` would be true for a properly escaped row. Where a name's typed and escaped forms are the same, as with `\010.test`, the removal takes the name out and the check passes, which is right because there is nothing to tell apart. I prefer this to searching the row for tags such as `<40>`, since report rows probably carry mark-up of their own and a tag alone does not prove that it came from the name.

The escaped text must also survive the layout. `NameInOneCell` passes a row through `COutputDelegate::CellRects`, the function the title check already uses, and asks for one cell that contains the whole escaped name. A row without the name passes, because an error row need not repeat it. I do not require a single cell as the title check does, because a question row may well have several columns. The mark-up rules say that a backslash and the character after it are text and that both are shown, so the comparison can use the escaped form directly.

The check for "Fake error row" has a smaller hole of its own. A row that holds `\009Fake error row` and, further on, a bare `Fake error row` satisfies the present condition, because one escaped occurrence excuses any number of bare ones. Comparing the two counts closes it: that row gives 2 against 1 and fails. Any row that passes the new comparison also passes the old condition, so nothing is loosened. This check remains necessary beside the new ones, because the log splits text at line feeds and the typed name with its line feed can therefore never be found whole in a single row.

Checks that normally stay silent need evidence that they can fail. `typedMarkupIsNoticed` therefore lays out `Resolving a<40>b<C>c.test...` without escapes. By the mark-up rules `<40>` ends the first cell and `<C>` centres the second, so the result is two cells, `Resolving a` and `bc.test...`, the second with `CellAlign::Center`. The same slot passes that row to `HoldsTypedName` and expects true. It also tries the `tail\` pair both ways: the single backslash must be noticed and the doubled one accepted.

The remaining assumption is that the program already writes the escaped form wherever a later row shows the name. The table of names describes its escaped texts as what the rows must show, so I expect the existing names to pass. If one of them fails, `QVERIFY2` prints the offending row, which makes the cause easy to find. The comment above the loop needs new wording so that it states what is now checked.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "../hostile_names.h"
 #include "app/main_dialog.h"
@@ -14,10 +15,40 @@
 using namespace vexor;
 using namespace vexor::app;
 
+namespace {
+
+// Whether the row holds the name as it was typed, other than as a part of its escaped form.
+bool HoldsTypedName(QString row, const QString& typed, const QString& shown) {
+    return row.remove(shown).contains(typed);
+}
+
+// Whether the escaped name, where the row holds it, is painted whole in one cell.
+bool NameInOneCell(const QString& row, const QString& shown) {
+    if (!row.contains(shown)) return true;
+    for (const CellGeometry& cell : COutputDelegate::CellRects(QRect(0, 0, 2000, 16), row.toStdU16String()))
+        if (cell.text.contains(shown)) return true;
+    return false;
+}
+
+}  // namespace
+
 class TestHostileName : public QObject {
     Q_OBJECT
 
 private slots:
+    // A name that is not escaped does leave its cell, and the check of the rows sees it.
+    void typedMarkupIsNoticed() {
+        const QString row = QStringLiteral("Resolving a<40>b<C>c.test...");
+        const std::vector<CellGeometry> cells = COutputDelegate::CellRects(QRect(0, 0, 800, 16), row.toStdU16String());
+        QCOMPARE(int(cells.size()), 2);
+        QCOMPARE(cells[0].text, QStringLiteral("Resolving a"));
+        QCOMPARE(cells[1].text, QStringLiteral("bc.test..."));
+        QVERIFY(cells[1].align == CellAlign::Center);
+        QVERIFY(HoldsTypedName(row, QStringLiteral("a<40>b<C>c.test"), QStringLiteral("a\\<40>b\\<C>c.test")));
+        // The typed name is the beginning of its escaped form here.
+        QVERIFY(HoldsTypedName(QStringLiteral("A tail\\"), QStringLiteral("tail\\"), QStringLiteral("tail\\\\")));
+        QVERIFY(!HoldsTypedName(QStringLiteral("A tail\\\\"), QStringLiteral("tail\\"), QStringLiteral("tail\\\\")));
+    }
     void rowsShowTheNameAsText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -52,10 +83,13 @@
         QCOMPARE(int(cells.size()), 1);
         QCOMPARE(cells[0].text, title);
         // The rows after it are the query's own: the question (when the name can be sent) and
-        // the error, each without a character of the name outside its cells.
+        // the error. Where they hold the name, it is escaped and whole in one cell.
         for (const QString& row : rows.mid(1)) {
             for (QChar ch : row) QVERIFY2(ch.unicode() >= 0x20, qPrintable(row));
-            QVERIFY2(!row.contains(QStringLiteral("Fake error row")) || row.contains(QStringLiteral("\\009Fake")),
+            QVERIFY2(!HoldsTypedName(row, typed, shown), qPrintable(row));
+            QVERIFY2(NameInOneCell(row, shown), qPrintable(row));
+            // Every such text is the name's own, behind its escaped TAB.
+            QVERIFY2(row.count(QStringLiteral("Fake error row")) == row.count(QStringLiteral("\\009Fake error row")),
                      qPrintable(row));
         }
     }
